When the two files of a take, or of its next part, cannot be started, the reason given can be wrong. If writing the WAV header fails, the events file is blamed, with its own error text, which has nothing to do with the failure. And if the previous part's events file reads back short, without its closing `end`, the next part is made anyway and no longer replays to its sound. The file that really failed should be named with its own reason, and an incomplete history should count as "cannot be read back", leaving neither new file behind.

`makeFiles` does everything needed to start a take or a part: it creates two files, writes the WAV header, copies the earlier events, and adds the `start` and end lines. Success is tracked in one `written` flag, while the file to blame is tracked separately in `madeFile_`. The two are updated at different moments, and that is where the account of a failure goes wrong.

Take the WAV header first. `written` receives the result of `wav_.append`, and `madeFile_` is set to `names_.wav`. If the append fails, the copying loop is skipped because `written` is false. Further down, however, `madeFile_ = names_.events` runs unconditionally, before the line that combines `written` with the events append. The final branch then compares `madeFile_` with `names_.wav`, finds them different, and takes the reason from `events_.error()`.

With concrete values, suppose the names are take.wav and take.events and the disk is full when the header is written. Today `madeFile_` ends as "take.events" and `madeReason_` as "write failed: " followed by whatever `events_` last recorded, which is probably nothing, since its creation succeeded and its append was never attempted. With the new code `madeFile_` is "take.wav" and `madeReason_` is "write failed: " followed by the reason `wav_` recorded, such as "No space left on device".

The second weakness is in reading the history. The loop stops when `getline` fails, and only `history->bad()` is checked afterwards. A file that simply stops early reaches the end of the stream without `badbit`, so it looks complete. Some standard libraries may also report a read error as an ordinary end of file, though I am inferring that rather than relying on it. Either way, events go missing and the new part is still declared good.

This matters because each part's events file is meant to hold every change from the take's start, so that it replays to that part's WAV file on its own. A missing `up` or `noteon` before the `start` line alters the state in which the part begins. The existing code already refuses to go on when the history is bad, so treating a short history in the same way follows the existing policy and does not introduce a new one.

There is a natural marker for completeness. The old loop skips a line whose word is `end`, which shows that the part before is expected to contain one, and the events format puts that line last. I therefore let the copy succeed only when it meets `end`. Running out of lines first means the history was not read whole, whether the stream reports an error or not.

For example, let the part before hold "0 noteon 0 60", "400 up" and "1000 end", with `partStart_` at 1000. Both versions carry over the first two lines and then add the new part's start and end. Now cut the file after "0 noteon 0 60". Today the result is true, and the new part silently lacks the `up`. With the new code, `copyEvents` returns `Copied::ReadFailed`, and the failure names the history file with "cannot be read back".

I considered the smallest repair, which is to make the later assignment of `madeFile_` conditional on `written`. That would correct the header case, but it would keep the flag and the blamed file as two pieces of state that every new step has to keep consistent. Returning at the step that fails is sturdier, because the file and its error are then named together, where both are known.

Two small lambdas carry this. `blame` stores the file and the reason and returns false, and `giveUp` also removes both files first. The distinction is deliberate: when a create fails, I must not call `remove` on that same object. `create` fails if anything already has the name, and I would have to check what `NewFile::remove` does after such a failure before trusting it near a user's existing file. The create paths therefore remove exactly what they remove today.

The copying moves into `copyEvents`, which returns one of three outcomes, because a read failure and a write failure point to different files. It keeps the present buffering: lines gather in `text`, and once that holds 65536 bytes it is appended to the events file and cleared. The remainder stays in `text` for the caller. This keeps the computation of `eventsEnd_` valid, since that still adds the bytes already in the file to the bytes still pending before the end line is appended.

A history that could not be opened is currently handled in `nextPart`, which fills in `madeFile_` and `madeReason_` itself. Since `makeFiles` already receives the stream and its name, I check the stream there, before anything is created. The outcome for that case is the same, with the same reason and no new files made, and `nextPart` is left with a single condition before it copies the reason into `lostFile_` and `lostReason_`.

One ordering detail changes when two things fail together. At present a bad history takes precedence even if writing the events has failed as well, because `bad()` is tested first. Now the step that fails first is the one reported. If an append fails during the copy, that write error is what we hear about. I think that is more honest, and neither file survives in either case. A failed read also no longer goes on to append the tail of a file about to be deleted.

A first take passes no history, so it skips the copy and cannot fail for want of an `end` line. A part with no events at all is fine too: its file still has an `end`, so the copy is complete with nothing added. Comments and empty lines are still left out, and so is the earlier part's own `start`, because the new part adds one at `partStart_`.

Tests should keep pinning the ordinary multi-part take, including the case where a part number is passed over because its events file exists. For the header failure, a POSIX test could set the file size limit to zero with the signal ignored, then check that the message from `create` names the WAV file with a non-empty reason and that neither file remains. The short history is harder to provoke through the public interface, since the file would have to be cut between its completion and its being read back.

@@ -28,6 +28,8 @@
 constexpr auto kLookPeriod = 20ms;
 // How often what was written is put on the disk itself.
 constexpr auto kSyncPeriod = 500ms;
+// The events of the part before are copied into the next part in pieces of about this size.
+constexpr size_t kCopyBytes = 65536;
 
 // The events file ends in `FRAME end` for the frames the WAV file holds, padded with spaces
 // to a width of its own, so that it can be written over where it stands.
@@ -71,6 +73,28 @@
   event.note = change.note;
   event.patch = change.patch;
   return event;
+}
+
+// How copying the events of the part before went.
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Adds the event lines of `history`, the part before's events file, to `text`: every line
+// but comments and that part's own `start`, up to its `end`. Each time `text` is full it
+// goes to `file` and is emptied; what it holds on return is still to be written. A history
+// that stops before its `end` was not read whole.
+Copied copyEvents(std::istream& history, std::string& text, platform::NewFile& file) {
+  std::string line;
+  while (std::getline(history, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t word = line.find(' ') + 1;
+    if (line.compare(word, std::string::npos, "end") == 0) return Copied::Whole;
+    if (line.compare(word, std::string::npos, "start") == 0) continue;
+    text += line + "\n";
+    if (text.size() < kCopyBytes) continue;
+    if (!file.append(text.data(), text.size())) return Copied::WriteFailed;
+    text.clear();
+  }
+  return Copied::ReadFailed;
 }
 
 // The lines of the oldest block's events within its first `frames` frames, in the order
@@ -132,41 +156,44 @@
 
 // Makes the part's two files, new: the WAV header, and the events file's `head`, then the
 // event lines of `history` (the part before's events file), if any, then a `start` and the
-// end line at the part's start. False if they cannot be made or written, with neither left
-// behind.
+// end line at the part's start. False if they cannot be made or written, or the history
+// cannot be read whole, with neither left behind; madeFile_ and madeReason_ then say which
+// file failed and why.
 bool TakeWriter::makeFiles(const std::string& head, std::istream* history,
                            const std::string& historyName) {
-  if (!wav_.create(names_.wav)) {
-    madeFile_ = names_.wav;
-    madeReason_ = "cannot create: " + wav_.error();
+  const auto blame = [this](const std::string& file, const std::string& reason) {
+    madeFile_ = file;
+    madeReason_ = reason;
     return false;
-  }
+  };
+  // For a failure once both files are made.
+  const auto giveUp = [&](const std::string& file, const std::string& reason) {
+    wav_.remove();
+    events_.remove();
+    return blame(file, reason);
+  };
+  if (history != nullptr && !*history) return blame(historyName, "cannot be read back");
+  if (!wav_.create(names_.wav)) return blame(names_.wav, "cannot create: " + wav_.error());
   if (!events_.create(names_.events)) {
-    madeFile_ = names_.events;
-    madeReason_ = "cannot create: " + events_.error();
     wav_.remove();
-    return false;
+    return blame(names_.events, "cannot create: " + events_.error());
   }
   const auto header = wavHeader(0);
+  if (!wav_.append(header.data(), header.size())) {
+    return giveUp(names_.wav, "write failed: " + wav_.error());
+  }
   std::string text = head;
-  bool written = wav_.append(header.data(), header.size());
-  madeFile_ = names_.wav;
-  // The events from the take's start, a block at a time: every line but comments and the
-  // last part's own `start` and `end`.
-  std::string line;
-  while (written && history != nullptr && std::getline(*history, line)) {
-    const size_t word = line.find(' ') + 1;
-    if (line.empty() || line[0] == '#' || line.compare(word, std::string::npos, "start") == 0 ||
-        line.compare(word, std::string::npos, "end") == 0) {
-      continue;
+  if (history != nullptr) {
+    switch (copyEvents(*history, text, events_)) {
+      case Copied::Whole:
+        break;
+      case Copied::ReadFailed:
+        return giveUp(historyName, "cannot be read back");
+      case Copied::WriteFailed:
+        return giveUp(names_.events, "write failed: " + events_.error());
     }
-    text += line + "\n";
-    if (text.size() < 65536) continue;
-    madeFile_ = names_.events;
-    written = events_.append(text.data(), text.size());
-    text.clear();
-  }
-  if (written && partStart_ > 0) {
+  }
+  if (partStart_ > 0) {
     Event start;
     start.kind = Event::Kind::Start;
     start.frame = partStart_;
@@ -174,19 +201,10 @@
   }
   eventsEnd_ = events_.size() + text.size();
   text += EndLine(partStart_).text;
-  madeFile_ = names_.events;
-  written = written && events_.append(text.data(), text.size());
-  if (history != nullptr && history->bad()) {
-    madeFile_ = historyName;
-    madeReason_ = "cannot be read back";
-    written = false;
-  } else if (!written) {
-    madeReason_ = "write failed: " + (madeFile_ == names_.wav ? wav_ : events_).error();
-  }
-  if (written) return true;
-  wav_.remove();
-  events_.remove();
-  return false;
+  if (!events_.append(text.data(), text.size())) {
+    return giveUp(names_.events, "write failed: " + events_.error());
+  }
+  return true;
 }
 
 bool TakeWriter::start() {
@@ -327,11 +345,7 @@
       ". Every change to the engine from the\n"
       "# take's start, at the frame where it took effect; the part's sound starts at 'start'.\n"
       "# Replay with: consynth-render --events THIS_FILE OUT.wav\n";
-  if (!history) {
-    madeFile_ = before;
-    madeReason_ = "cannot be read back";
-  }
-  if (!history || !makeFiles(head, &history, before)) {
+  if (!makeFiles(head, &history, before)) {
     ended_ = true;
     lostFile_ = madeFile_;
     lostReason_ = madeReason_;
